SystemdServiceManager promises to open the system bus again when the connection is lost, but a loss that comes to light only during a call still costs the caller that call. After the bus daemon restarts, Exists can report false for an installed service, and Query, InstalledProgram, RequestStop and RequestStart can return nothing, although a fresh connection would work. Such a call should recover within itself and give its real answer, even if a stop or start request may then reach systemd twice. Calls that fail while the connection is still open should keep failing without being repeated.

The class promises that the bus is opened on first use and opened again when it was lost. The present lines keep that promise only between calls. UnitPath and QueueJob take a connection from Bus(), make one D-Bus call on it, and turn any negative result into nullopt. If the connection has died without the client side having noticed, that one call is where the death shows, and its caller pays for it. The next public call gets a working bus, but the answer to the current one is already wrong or missing.

The cause is that a check before the call cannot be enough. sd-bus probably learns that the peer is gone only when it writes to or reads from the socket, so an idle connection whose daemon has restarted still looks open beforehand. Whatever Bus() checks when it is asked, the loss can come to light one step later, inside sd_bus_call_method or sd_bus_get_property.

The effect is worst in Exists, because it returns false both for an unknown unit and for a failed call. Take the service "API_TARV_QORIN", installed with LoadState "loaded", and a daemon that has restarted since the last call. Under the present lines LoadUnit returns a negative value, UnitPath gives nullopt, and Exists says false for a service that is there. Under the new lines the failed LoadUnit leaves a connection that is no longer open, the call runs once more on a fresh one, LoadState reads "loaded", and Exists says true.

I want the decision about repeating a call to sit in one place, so I add a helper, CallOnBus, in the anonymous namespace. It asks for the bus, runs the call, and returns true when the result is not negative. When the call fails, it looks at sd_bus_is_open on the same connection. If that is still positive, the failure stands and the helper returns false. Otherwise the loop goes round once more, and asking for the bus again yields a new connection. Two attempts are the limit.

Testing the connection rather than a list of errno values is deliberate. A refusal from the manager and a call that times out both normally leave the connection open, so neither is repeated. That matters for the time a caller waits: a manager that hangs should not cost it a second full timeout. An errno list would also need upkeep, since several codes can mean that the peer has gone.

The simplest alternative is to repeat only inside UnitPath, since every query starts there. That covers the common case of an idle connection, but it leaves the property reads and the stop and start requests as they are. Exists, Query and InstalledProgram currently pass bus_.get() to the reads after UnitPath, so a loss between the two steps would still end in false or nullopt. Sending every call through the same helper costs little more and leaves one rule to remember.

The helper needs a way to get a fresh connection, and Bus() is a private member. I do not want to widen the class for this, so the helper takes a callable, and each member function passes a small lambda that returns Bus(). UnitText takes the same callable in place of a raw sd_bus pointer, which is important because a pointer fetched before the loss would be useless afterwards. The parameter types are std::function, so the file needs the functional header. The indirect call is negligible beside a D-Bus round trip.

The error object needs care. A BusError that a failed call has filled in should not be handed to a second call, because sd-bus expects a clean one. Each lambda therefore declares its own BusError, so every attempt starts with SD_BUS_ERROR_NULL and frees whatever it received. The raw reply pointer stays outside the lambda, because the code after the helper wraps it in Message, and it does so only when the helper has returned true.

Stop and start requests are the delicate case, because the connection can break after the manager has accepted the request but before the reply arrives. A repeat then sends StopUnit or StartUnit a second time. I accept that: both methods ask for an end state rather than a relative step, and the mode stays "replace", so the second request aims at the same result as the first. The id that RequestStop or RequestStart returns comes from the reply that did arrive, which is the one the wait should start from. I put this reasoning in a comment next to the call, since a reader will ask about it.

Query has an ordering rule: the job is read first and the state second. The repeat keeps it, because each read is repeated on its own and ActiveState is still read only after the Job reply has been parsed. If the connection breaks between the two reads, job already holds its value as a plain integer, so dropping the old connection does not affect it. For example, with job 42 read and the connection lost just before ActiveState, the present lines give nullopt, while the new lines read "deactivating" over the new connection and return kStopPending with checkpoint 42. The unit's object path remains usable as well, since it names an object in systemd and not something tied to one client connection.

If the daemon is really gone, nothing is gained and nothing gets worse. The second request for the bus yields nullptr, the helper returns false, and each function gives the same false or nullopt as today. The comment at the top of the file has to change too, because it says that three functions use bus_ directly, which no longer holds.

A test should run against a private bus named by DBUS_SYSTEM_BUS_ADDRESS with a stand-in manager behind it. It should make one successful call, restart the bus at the same address, and expect the very next Exists, Query and RequestStop to succeed. A second case should have the manager answer StopUnit with an error and count exactly one request, so that refusals are never repeated. A third should leave the bus down and expect false and nullopt.

@@ -3,9 +3,9 @@
  * connection lazily and reopens it once it is lost. Each public call first resolves the service to
  * a unit object path with the manager's LoadUnit. It then reads unit properties (LoadState, Job,
  * ActiveState, ExecStart) from that path, or asks the manager to queue a stop or start job. A
- * failed connection, call or read gives false or nullopt, not an exception. Exists, Query and
- * InstalledProgram use bus_ directly, because UnitPath only succeeds once Bus() has returned an
- * open bus.
+ * failed connection, call or read gives false or nullopt, not an exception. Every call to the
+ * manager or a unit goes through CallOnBus, which takes the connection from Bus() and repeats the
+ * call once when it fails because the connection was lost.
  */
 #include "platform/svcctl/systemd_service_manager.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace tarv::svcctl {
@@ -58,14 +59,36 @@
 
 std::string UnitName(const std::string& service) { return service + ".service"; }
 
+// Gives the open bus, a fresh one when the last was lost, or nullptr when it cannot be opened.
+using OpenBus = std::function<sd_bus*()>;
+
+// How often a call is tried: once, and once more when the connection was lost under it.
+constexpr int kCallAttempts = 2;
+
+// Runs `call` on the bus; true when it succeeded. A lost connection may show only when a call on it
+// fails, so such a call is repeated on a fresh connection. A call that fails while the connection
+// stays open was refused or not answered in time, and is not repeated. `call` may run twice, so it
+// must use a new BusError each time.
+bool CallOnBus(const OpenBus& open_bus, const std::function<int(sd_bus*)>& call) {
+  for (int attempt = 0; attempt < kCallAttempts; ++attempt) {
+    sd_bus* bus = open_bus();
+    if (bus == nullptr) return false;
+    if (call(bus) >= 0) return true;
+    if (sd_bus_is_open(bus) > 0) return false;
+  }
+  return false;
+}
+
 // A string property of the unit at `path`.
-std::optional<std::string> UnitText(sd_bus* bus, const std::string& path, const char* property) {
-  BusError error;
+std::optional<std::string> UnitText(const OpenBus& open_bus, const std::string& path,
+                                    const char* property) {
   char* raw = nullptr;
-  if (sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnitInterface, property,
-                                 error.get(), &raw) < 0) {
-    return std::nullopt;
-  }
+  const bool read = CallOnBus(open_bus, [&](sd_bus* bus) {
+    BusError error;
+    return sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnitInterface, property,
+                                      error.get(), &raw);
+  });
+  if (!read) return std::nullopt;
   // The caller owns the returned string; wrapping it frees it after the copy below.
   std::unique_ptr<char, FreeText> text(raw);
   return std::string(text.get());
@@ -124,16 +147,15 @@
 }
 
 std::optional<std::string> SystemdServiceManager::UnitPath(const std::string& service) {
-  sd_bus* bus = Bus();
-  if (bus == nullptr) return std::nullopt;
-  BusError error;
   sd_bus_message* raw = nullptr;
   // The path returned here does not by itself show that the unit exists; callers that care check
   // LoadState.
-  if (sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "LoadUnit",
-                         error.get(), &raw, "s", UnitName(service).c_str()) < 0) {
-    return std::nullopt;
-  }
+  const bool loaded = CallOnBus([this] { return Bus(); }, [&](sd_bus* bus) {
+    BusError error;
+    return sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "LoadUnit",
+                              error.get(), &raw, "s", UnitName(service).c_str());
+  });
+  if (!loaded) return std::nullopt;
   Message reply(raw);
   const char* path = nullptr;
   // The path points into the reply, so it is copied before the reply is released at scope exit.
@@ -144,22 +166,23 @@
 bool SystemdServiceManager::Exists(const std::string& service) {
   const std::optional<std::string> path = UnitPath(service);
   if (!path) return false;
-  const std::optional<std::string> load_state = UnitText(bus_.get(), *path, "LoadState");
+  const std::optional<std::string> load_state =
+      UnitText([this] { return Bus(); }, *path, "LoadState");
   return load_state && *load_state != "not-found";
 }
 
 std::optional<std::uint32_t> SystemdServiceManager::QueueJob(const char* method,
                                                              const std::string& service) {
-  sd_bus* bus = Bus();
-  if (bus == nullptr) return std::nullopt;
-  BusError error;
   sd_bus_message* raw = nullptr;
   // Job mode "replace" lets the new job take the place of a conflicting job already queued for the
-  // unit.
-  if (sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, method, error.get(),
-                         &raw, "ss", UnitName(service).c_str(), "replace") < 0) {
-    return std::nullopt;
-  }
+  // unit. When the connection is lost after the manager took the request, the repeat asks for the
+  // same end state again, and the id kept is that of the reply that arrived.
+  const bool queued = CallOnBus([this] { return Bus(); }, [&](sd_bus* bus) {
+    BusError error;
+    return sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, method,
+                              error.get(), &raw, "ss", UnitName(service).c_str(), "replace");
+  });
+  if (!queued) return std::nullopt;
   Message reply(raw);
   const char* job = nullptr;
   if (sd_bus_message_read(reply.get(), "o", &job) < 0) return std::nullopt;
@@ -181,19 +204,21 @@
 
   // The job first, then the state: a job that ends between the two reads leaves the state it ended
   // in, and the next look sees the job gone.
-  BusError error;
   sd_bus_message* raw = nullptr;
   // Job is a struct of the job id and the job path; the id is 0 when the unit has no job.
-  if (sd_bus_get_property(bus_.get(), kDestination, path->c_str(), kUnitInterface, "Job",
-                          error.get(), &raw, "(uo)") < 0) {
-    return std::nullopt;
-  }
+  const bool read = CallOnBus([this] { return Bus(); }, [&](sd_bus* bus) {
+    BusError error;
+    return sd_bus_get_property(bus, kDestination, path->c_str(), kUnitInterface, "Job",
+                               error.get(), &raw, "(uo)");
+  });
+  if (!read) return std::nullopt;
   Message reply(raw);
   std::uint32_t job = 0;
   const char* job_path = nullptr;
   if (sd_bus_message_read(reply.get(), "(uo)", &job, &job_path) < 0) return std::nullopt;
 
-  const std::optional<std::string> active_state = UnitText(bus_.get(), *path, "ActiveState");
+  const std::optional<std::string> active_state =
+      UnitText([this] { return Bus(); }, *path, "ActiveState");
   if (!active_state) return std::nullopt;
   const std::optional<ServiceState> state = StateOf(*active_state);
   if (!state) return std::nullopt;
@@ -206,14 +231,16 @@
   if (!path) return std::nullopt;
   // A unit without a file still has a path, so its LoadState is checked before ExecStart is read
   // from the Service interface.
-  const std::optional<std::string> load_state = UnitText(bus_.get(), *path, "LoadState");
+  const std::optional<std::string> load_state =
+      UnitText([this] { return Bus(); }, *path, "LoadState");
   if (!load_state || *load_state == "not-found") return std::nullopt;
-  BusError error;
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_get_property(bus_.get(), kDestination, path->c_str(), kServiceInterface, "ExecStart",
-                          error.get(), &raw, kCommands) < 0) {
-    return std::nullopt;
-  }
+  sd_bus_message* raw = nullptr;
+  const bool read = CallOnBus([this] { return Bus(); }, [&](sd_bus* bus) {
+    BusError error;
+    return sd_bus_get_property(bus, kDestination, path->c_str(), kServiceInterface, "ExecStart",
+                               error.get(), &raw, kCommands);
+  });
+  if (!read) return std::nullopt;
   Message reply(raw);
   const char* program = nullptr;
   // Enters the array and then its first struct, so that only the first command's path is read; an
